When an argument is refused over a string value, the refusal quotes that string in full, however long it is. This happens both for a string of the wrong type and for an unknown variant name. A long text then buries the part that says what was expected. Quote just the beginning of a long string and state how much was quoted. Shorter strings must keep today's wording.

A string in the wrong place is described by `describe_json_value`, which formats it as `string {}` with the whole of `v.dump()`. The unknown variant refusal does the same with `s`: it puts the complete text between backticks, and only after that comes the list of accepted names. The finished text is what the page shows to the user, so the length of a bad argument directly becomes the length of the message. Some commands take free text such as `content` or `pattern`, and a page that puts such a text under the wrong key gets all of it back. The useful words, what was expected, come after it.

I could cut the finished sentence inside `refuse`, but the value stands before the expectation, so that would keep the noise and lose the useful half. The cut has to apply to the quoted value itself. Both places need the same rule, so I put it in one small helper, `excerpt_of`, which returns the text to quote and a note to place after the closing quote. An ellipsis inside the quotes would be shorter, but it could be mistaken for part of the value. A note such as ` (first 200 of 300 bytes)` is unambiguous and also tells the reader how large the argument was.

The cut needs care with UTF-8. `dump` throws by default on a string that is not valid UTF-8, so slicing at a fixed byte could turn a clean refusal into an exception. The helper therefore moves back from byte 200 while the byte at the cut is a continuation byte. In the string case the excerpt is taken before `dump` runs, so an escape sequence is never split. The escaped output can still be somewhat longer than 200 bytes, which is fine because the limit is there for readability. The comparison with the accepted names keeps using the full `s`, so a long text cannot match by its beginning.

Take a string of 300 letters `a` where a u64 is expected. Today the description is `string` followed by all 300 letters in quotes; afterwards it is 200 letters in quotes and then ` (first 200 of 300 bytes)`. The string `"1"` is described as `string "1"` both before and after, because the note is empty for a whole text. For one `a` followed by 150 times `é`, which is 301 bytes, byte 200 is the second half of a character, so the cut falls at 199 and the note says `first 199 of 301 bytes`.

A test should pin down that 200 bytes are quoted whole and 201 are cut, that the multibyte example gives valid text without throwing, and that an unknown variant name is shortened while the accepted names still follow it. `describe_json_value` is also declared in the header, so any other caller gets the shorter description too. That suits its purpose, but it is probably worth checking that no caller relies on the full text.

@@ -13,6 +13,27 @@
 #include "files/shown_names.h"
 
 namespace dorvane::commands {
+
+namespace {
+
+// A refusal is a sentence for the user, so a longer string is quoted only up to this many bytes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+struct Excerpt {
+  std::string text;
+  std::string note;  // goes after the closing quote; empty when the text is whole
+};
+
+// The part of a string that a refusal quotes. The cut never falls inside a UTF-8 sequence, since
+// dump throws on a string that is not valid UTF-8.
+Excerpt excerpt_of(const std::string& s) {
+  if (s.size() <= kMaxQuotedBytes) return {s, {}};
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return {s.substr(0, end), fmt::format(" (first {} of {} bytes)", end, s.size())};
+}
+
+}  // namespace
 
 // Signed and unsigned integers are read by their own type, since neither type holds the whole
 // range of the other. Strings and floats go through dump, which quotes and escapes a string and
@@ -24,7 +45,11 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    case Json::value_t::string: return fmt::format("string {}", v.dump());
+    case Json::value_t::string: {
+      // Cut before dump, so that no escape sequence is split.
+      const Excerpt shown = excerpt_of(v.get<std::string>());
+      return fmt::format("string {}{}", Json(shown.text).dump(), shown.note);
+    }
     case Json::value_t::array: return "a sequence";
     case Json::value_t::object: return "a map";
     default: return "a value";
@@ -212,7 +237,8 @@
   const std::string s = v.get<std::string>();
   for (size_t i = 0; i < count; ++i)
     if (name_at(i) == s) return i;
-  return fail(refuse(key, fmt::format("unknown variant `{}`, expected one of {}", s, accepted)));
+  const Excerpt shown = excerpt_of(s);
+  return fail(refuse(key, fmt::format("unknown variant `{}`{}, expected one of {}", shown.text, shown.note, accepted)));
 }
 
 }  // namespace dorvane::commands
